The coupon grid tests simulate changes made by another workstation or another cursor, but these changes are loosely aimed and loosely checked. The item renames pick an item by sequence number alone, so a row of any coupon could match. A write that touches no row passes unnoticed and later looks like a grid fault. A failed write or a failed opening of the coupon lets the scenario carry on, and the extra connection can stay registered. Outside changes should hit exactly one item of the open coupon, and such failures should stop the scenario where they happen, with the real cause.

These tests rest on one premise: between two registered items, something outside the screen changes the coupon's rows on disk. If that change does not happen, or happens to the wrong row, the grid and total checks that follow no longer test what they claim to. So I look first at how the outside changes are made, before trusting what the checks say about the screen.

The first weakness is the row selection. outraEstacao runs an UPDATE whose only condition is SEQ_PRODUTO = ?, and outroCursor calls Locate on SEQ_PRODUTO alone. A sequence number identifies an item only within its coupon, and the last scenario already says so by using CONTROLE = ? AND SEQ_PRODUTO = 1 in its own UPDATE. The scenarios probably keep a single coupon in the table, so today the right row is hit, but only because of the data and not because of the helpers.

The second weakness is that outraEstacaoEscreve accepts a write that changes nothing. It asserts that exec() returns true, and SQLite returns success for an UPDATE that matches zero rows. Suppose outraEstacao is asked to rename item 9 when the coupon has two items. Under the present lines exec() is true and the helper returns quietly. The next comparison of linhasDaGrade() then fails on a missing name, and whoever reads the failure starts looking for a stale grid.

With the new lines the same call reaches ASSERT_EQ(q.numRowsAffected(), 1), which reports 0 against 1 together with the statement text. The opposite mistake shows as well. If two coupons each had an item with SEQ_PRODUTO 1, the present UPDATE would rename both rows and pass. The new condition on CONTROLE limits it to one, and any statement that still wrote two rows would fail the count.

Every statement sent through this helper is meant to write exactly one row: the rename, the INSERT of item 50 and the UPDATE that blanks COD_PRODUTO on item 1. A fixed expectation of one is therefore enough, and a parameter for the expected count would add nothing. I considered reading the rows back with itensGravados() instead. That goes through the program's own table layer, so it could refresh state that the screen is supposed to refresh by itself. The affected-row count comes from the outside connection and leaves the program's side alone.

The third weakness is the cleanup. QSqlDatabase::removeDatabase(conexao) stands after the inner block, and a failed ASSERT_TRUE inside that block returns from the whole function. The connection named outra-estacao-grade then stays registered, possibly with the file still open. A scope guard declared before outra and q solves this, because locals are destroyed in reverse order: the query goes first, then the database handle, and only then is the name removed. That is the order Qt requires, and it holds on the early return too, so the inner block is no longer needed.

While there, I also check the result of q.prepare(). At present it is ignored, so a refused statement is noticed only at exec(), whose lastError() may describe a later problem, such as a parameter mismatch, instead of the syntax error or missing column behind it. Asserting on prepare() with its own lastError() shows the first cause. The open() check gains the driver's message for the same reason.

The fourth weakness is how failures propagate. A fatal GoogleTest assertion in a void helper returns only from that helper. The caller goes on to register more items and collects further failures that only follow from the first. Wrapping the outside changes in ASSERT_NO_FATAL_FAILURE stops the scenario at the step that broke. registraComMudancasDeFora is itself a void function, so the macro is valid there, just as it is in the test body.

The opening has the same problem. Both scenarios call abreTela() and then send {F5} to Bbtn_abrir, and both of those fixture helpers contain fatal assertions about the window becoming active. If the screen never becomes active, typing products into it makes no sense. I put the two steps into abreCupom, which checks each one, and have both scenarios assert on it. I leave the item(...) calls as they are, because a grid or total comparison follows them and reports a lost item.

For the coupon number, the last scenario already reads CONTROLE from tela->wwtbl_vendas. I move that expression into controleDoCupom so that both rename helpers use the same source. The scenario that registers through the button relies on wwtbl_vendas standing on the open coupon between items as well. That is probably so, since the coupon is opened in the same way, and if it were not, the row count or the Locate assertion would say so at once. In each helper the number is read before the outside write takes place, so it adds no read of the screen's table between the change and the next item.

outroCursor has to lose its static qualifier, because it now needs the screen to know the coupon. Its Locate takes CONTROLE;SEQ_PRODUTO with both values, and the table class accepts such a field list separated by semicolons. For item 3 of the open coupon, the present search stops at the first row in the table with SEQ_PRODUTO 3, whichever coupon it belongs to, while the new one accepts only the row with that coupon's CONTROLE. A miss is already fatal inside the helper, and now it stops the caller too.

I do not add a scenario with a second coupon in the table. It would have to assume how the screen numbers items and which rows the grid shows when foreign rows are present, and nothing here establishes that. The helpers can be made exact without it, and the existing expectations keep their values: the grid lines with MUDADO NA OUTRA ESTACAO and MUDADO POR OUTRO CURSOR, and the total of 12.5 + 1.99 + 5 + 12.5 after the inserted row.

What the tests should pin down afterwards is stricter than before. Each outside write changes one row, the renames address the open coupon, and the grid and total comparisons run only once those writes have succeeded. No comparison is loosened. To confirm it, I would temporarily aim a rename at a sequence number that does not exist and check that the failure names the UPDATE statement, that the scenario stops there, and that the next test can open its outside connection without a warning about a duplicate name.

@@ -5,6 +5,7 @@
 #include "platform/bde/Database.h"
 #include "platform/vcl/DBGrid.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,53 +27,67 @@
         return r;
     }
 
-    // Another workstation's write to the coupon's items, through a connection of its own to the same file;
-    // %1 in the statement is the items' table.
+    // Shows the screen and opens a coupon on it.
+    void abreCupom() {
+        ASSERT_NO_FATAL_FAILURE(abreTela());
+        ASSERT_NO_FATAL_FAILURE(teclas(tela->Bbtn_abrir, "{F5}"));
+    }
+    // The number of the coupon open on the screen: an item's SEQ_PRODUTO names one row only within it.
+    int controleDoCupom() const {
+        return tela->wwtbl_vendas->FieldByName(QStringLiteral("CONTROLE")).AsInteger();
+    }
+
+    // Another workstation's write to one row of the coupon's items, through a connection of its own to the
+    // same file; %1 in the statement is the items' table. A statement that writes no row, or more than one,
+    // is a failure here, before the grid is blamed for it.
     void outraEstacaoEscreve(const QString& sql, const QVariantList& valores) {
         bde::Database& db = *tela->wwtbl_venditem->database();
         const QString conexao = QStringLiteral("outra-estacao-grade");
-        {
-            QSqlDatabase outra = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao);
-            outra.setDatabaseName(db.filePath());
-            ASSERT_TRUE(outra.open());
-            QSqlQuery q(outra);
-            q.prepare(sql.arg(db.physicalName(QStringLiteral("VENDITEM"))));
-            for (const QVariant& v : valores)
-                q.addBindValue(v);
-            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        }
-        QSqlDatabase::removeDatabase(conexao);
+        // Runs after `q` and `outra` are gone, also when a check below returns early.
+        const auto soltaConexao = qScopeGuard([&conexao] { QSqlDatabase::removeDatabase(conexao); });
+        QSqlDatabase outra = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao);
+        outra.setDatabaseName(db.filePath());
+        ASSERT_TRUE(outra.open()) << outra.lastError().text().toStdString();
+        QSqlQuery q(outra);
+        ASSERT_TRUE(q.prepare(sql.arg(db.physicalName(QStringLiteral("VENDITEM")))))
+            << q.lastError().text().toStdString();
+        for (const QVariant& v : valores)
+            q.addBindValue(v);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_EQ(q.numRowsAffected(), 1) << sql.toStdString();
     }
+    // Renames an item of the open coupon from another workstation.
     void outraEstacao(const QString& nome, int seq) {
-        outraEstacaoEscreve(QStringLiteral("UPDATE \"%1\" SET NOME_PRODUTO = ? WHERE SEQ_PRODUTO = ?"),
-                            {nome, seq});
+        outraEstacaoEscreve(
+            QStringLiteral("UPDATE \"%1\" SET NOME_PRODUTO = ? WHERE CONTROLE = ? AND SEQ_PRODUTO = ?"),
+            {nome, controleDoCupom(), seq});
     }
 
-    // Another cursor of the program on the same table.
-    static void outroCursor(const QString& nome, int seq) {
+    // Renames an item of the open coupon through another cursor of the program on the same table.
+    void outroCursor(const QString& nome, int seq) {
         bde::Table t;
         t.SetDatabaseName(QStringLiteral("KALMIRO1"));
         t.SetTableName(QStringLiteral("VENDITEM.DB"));
         t.Open();
-        ASSERT_TRUE(t.Locate(QStringLiteral("SEQ_PRODUTO"), {seq}));
+        ASSERT_TRUE(t.Locate(QStringLiteral("CONTROLE;SEQ_PRODUTO"), {controleDoCupom(), seq}))
+            << "item " << seq;
         t.Edit();
         t.FieldByName(QStringLiteral("NOME_PRODUTO")).SetAsString(nome);
         t.Post();
     }
     // Items registered one after another, with changes made elsewhere between them.
     void registraComMudancasDeFora() {
-        abreTela();
-        teclas(tela->Bbtn_abrir, "{F5}");
+        ASSERT_NO_FATAL_FAILURE(abreCupom());
         item("000123");
         item("000777");
         EXPECT_EQ(linhasDaGrade(), (QStringList{"1 ARROZ 5KG", "*2 SABAO EM BARRA"}));
 
-        outraEstacao(QStringLiteral("MUDADO NA OUTRA ESTACAO"), 1);
+        ASSERT_NO_FATAL_FAILURE(outraEstacao(QStringLiteral("MUDADO NA OUTRA ESTACAO"), 1));
         item("000123", "2");
         EXPECT_EQ(linhasDaGrade(),
                   (QStringList{"1 MUDADO NA OUTRA ESTACAO", "2 SABAO EM BARRA", "*3 ARROZ 5KG"}));
 
-        outroCursor(QStringLiteral("MUDADO POR OUTRO CURSOR"), 3);
+        ASSERT_NO_FATAL_FAILURE(outroCursor(QStringLiteral("MUDADO POR OUTRO CURSOR"), 3));
         item("000777");
         EXPECT_EQ(linhasDaGrade(), (QStringList{"1 MUDADO NA OUTRA ESTACAO", "2 SABAO EM BARRA",
                                                 "3 MUDADO POR OUTRO CURSOR", "*4 SABAO EM BARRA"}));
@@ -108,22 +123,21 @@
 // without a product, as when the screen reads it.
 TEST_F(GradeItensCupomTest, ItensMudadosPorOutraEstacaoNoCupomContamNoTotalENaPrimeiraLinha) {
     parametros({{"REGISTRO", true}});
-    abreTela();
-    teclas(tela->Bbtn_abrir, "{F5}");
+    ASSERT_NO_FATAL_FAILURE(abreCupom());
     item("000123");
     item("000777");
-    const int controle = tela->wwtbl_vendas->FieldByName(QStringLiteral("CONTROLE")).AsInteger();
-    outraEstacaoEscreve(
+    const int controle = controleDoCupom();
+    ASSERT_NO_FATAL_FAILURE(outraEstacaoEscreve(
         QStringLiteral("INSERT INTO \"%1\" (CONTROLE, SEQ_PRODUTO, COD_PRODUTO, NOME_PRODUTO, "
                        "QUANTIDADE, VL_UNITARIO, VL_TOTAL, VL_TTPROD) "
                        "VALUES (?, 50, '000999', 'DE FORA', 1, 5, 5, 5)"),
-        {controle});
+        {controle}));
     item("000123");
     EXPECT_NEAR(cab("TOT_NOTA").toDouble(), 12.5 + 1.99 + 5 + 12.5, 0.001);
 
-    outraEstacaoEscreve(
+    ASSERT_NO_FATAL_FAILURE(outraEstacaoEscreve(
         QStringLiteral("UPDATE \"%1\" SET COD_PRODUTO = '' WHERE CONTROLE = ? AND SEQ_PRODUTO = 1"),
-        {controle});
+        {controle}));
     item("000777");
     QStringList codigos;
     for (const QString& l : itensGravados())
